The table plate writes the room's minimum bet as an unbroken run of digits, so at high-stakes tables a player has to count zeros to tell 1000000 from 10000000. Minimum bets of five digits or more should show commas between thousands, with the exact amount still readable. Bets of up to four digits should keep the text they have today, and the plate must still fit its label.

RefreshTableInfo builds the plate's text by joining "Min Bet ", the result of std::to_string on room->GetMinBet(), and " Chips". std::to_string gives plain decimal digits with no separators. That is fine for a small bet, but GetMinBet returns a long long, and a high-stakes room can produce a text such as "Min Bet 10000000 Chips". At a glance this is hard to tell from a bet ten times smaller, although the plate exists to tell the player what a seat costs.

The base layer already offers FormatBalance, which writes amounts in K, M and B with a limited number of significant digits. I don't use it here because it can drop digits. A minimum bet is a threshold, so the player should see the exact number. A stream with a locale could insert separators, but its output would depend on the locale, while the words around the number are fixed English. A small file-local function that works on the output of std::to_string is predictable and needs no new include, since <string> is already there.

I start grouping at five digits. Four-digit numbers read well without a comma, and leaving them alone means the common small bets keep their present text. With a minimum bet of 5000, the label reads "Min Bet 5000 Chips" both before and after. With 10000 it reads "Min Bet 10000 Chips" today and will read "Min Bet 10,000 Chips". With 1000000 it goes from "Min Bet 1000000 Chips" to "Min Bet 1,000,000 Chips".

The function walks from the right in steps of three and inserts a comma only while more than three digits remain to the left of the current position. This way 100000 becomes "100,000" and gets no leading comma. A negative minimum bet makes no sense for a room, but the type allows one, so I count digits from after the sign: -100000 gives "-100,000", not "-,100,000". Working on the text also avoids negating the value, which would overflow for the smallest long long. The longer text makes the label wider, and the plate's width is taken from the label after setString, so the order of those steps has to stay as it is. The existing comment there, with a 120 wide label giving a 140 wide plate, remains true.

A test should set the room's minimum bet, refresh the layer and compare the label's string. The useful values are 9999 and 10000 on either side of the limit, 100000 for the leading-comma case, and 1000000 for two separators. One check should also confirm that the plate's preferred width is still the label's width plus 20 for a grouped amount. Any existing check that expects a plain text of five or more digits would have to follow the new wording, so that still has to be checked.

@@ -21,6 +21,34 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+const std::string::size_type kDigitsPerGroup = 3;
+// Shorter amounts are easy to read whole: 5000 stays "5000", 10000 becomes "10,000".
+const std::string::size_type kMinDigitsToGroup = 5;
+
+// The exact amount with commas between its thousands. The comma does not depend on the locale,
+// since the words around the amount are English in any case.
+std::string GroupDigits(long long amount)
+{
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit and never gets a comma right after it.
+    const std::string::size_type first = amount < 0 ? 1 : 0;
+    if (text.size() - first < kMinDigitsToGroup)
+        return text;
+    // From the right, so that a comma put in does not move the places still to come.
+    std::string::size_type pos = text.size();
+    while (pos > first + kDigitsPerGroup)
+    {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 CBJTableLayer::CBJTableLayer()
     : CBJBaseLayer("CBJTableLayer"), m_bEntered(false), m_pTableBg(nullptr), m_pMinBetBg9Sprite(nullptr),
@@ -67,7 +95,7 @@
             m_pTableBg, utils::CBJImageHelper::GetTableImage(static_cast<int>(table->GetTableStyle())));
     Poco::AutoPtr<storage::CBJRoom> room = game->GetRoom();
     if (m_pMinBetLabel && !room.isNull())
-        m_pMinBetLabel->setString("Min Bet " + std::to_string(room->GetMinBet()) + " Chips");
+        m_pMinBetLabel->setString("Min Bet " + GroupDigits(room->GetMinBet()) + " Chips");
     // Must follow setString, since the width comes from the label's new text. A label 120 wide
     // gives a plate 140 wide; the height stays 37.
     if (m_pMinBetBg9Sprite && m_pMinBetLabel)
